When typing a line, the user can erase or bring back from the previous line one character at a time or everything at once, with nothing in between. Changing the last argument of a long command means pressing Backspace once per character, and reusing its first words means counting presses of Ctrl-D. Please add word-sized steps: Ctrl-W should erase the last word together with any spaces after it, and Ctrl-R should bring back the next word of the previous line together with any spaces before it. Words are separated by spaces. The existing editing keys must keep working as they do.

The editor offers two step sizes today. Esc and Ctrl-A run `EraseLast` until `line_` is empty, and Ctrl-D calls `RecallNext` once, while the `while (RecallNext())` loop brings back everything that is left. Backspace is the single-character counterpart on the erasing side. Nothing works on a unit between one character and the whole line, although a retyped line usually differs from the one before by a word.

Take a previous line of `copy a.txt b.txt` and a current line of `copy a.txt c.txt`. To replace the last name, the user presses Backspace five times, or clears all 16 characters and starts again. To reuse only `copy a.txt` from an empty line, the user presses Ctrl-D ten times and has to watch for the right moment to stop. Ctrl-W and Ctrl-R do not help at present: their codes are 23 and 18, `Printable` accepts only codes from 32 up, and so the `default` branch drops them.

I want the two new keys to mirror each other. Ctrl-W erases trailing spaces first and then the word before them, and it stops at the space that precedes the word. Ctrl-R brings back leading spaces first and then one word, and it stops before the space that follows. With the example, Ctrl-W turns `copy a.txt c.txt` into `copy a.txt ` with 11 characters, and Ctrl-R then completes it to `copy a.txt b.txt`. From an empty line, three presses of Ctrl-R give `copy`, `copy a.txt` and `copy a.txt b.txt`.

Both operations should be built on `EraseLast` and `RecallNext` rather than changing `line_` directly. Every character has an echo on the screen, and erasing it has to blank the right cell and move the cursor there, even after the line has wrapped or the screen has scrolled. `EraseLast` takes that position from the stored echo, so repeating it keeps the text and the screen in step. Cutting `line_` with `rfind` and `resize` would be shorter, but it would need a second copy of the screen handling.

For erasing, two loops are enough: one while the last character is a space, and one while it is not. Each loop tests `line_.empty()` before it looks at `line_.back()`, so an empty line is left alone, and a line of three spaces becomes empty without the second loop doing anything.

Recalling needs a little more care, because the decision depends on the character about to come back and not on the one just added. I look at `previous_[line_.size()]` only while that index is inside `previous_`, and I remember whether a word has already begun. A space after the word has begun ends the step. `RecallNext` also returns false when the line is full, and the loop has to leave at that point, since the length would no longer grow and it would otherwise never end. With a limit of 6 characters and a previous line of `copy a.txt`, the first Ctrl-R gives `copy`, the second gives `copy a`, and a third changes nothing.

Recall stays positional, as it is for Ctrl-D: it continues from the current length, whatever has been typed so far. If the user has typed `cp ` and the previous line is `copy a.txt`, Ctrl-R adds `y`, because that is the character at index 3. Matching words by their number would behave differently from the existing recall keys and would make a mix of Ctrl-D and Ctrl-R hard to predict, so I keep the simple rule.

I define a word as a run of characters other than the space with code 32. Breaking at dots, slashes or other punctuation would help with file names, but it would need a rule for each symbol, and a plain space is what separates the arguments of a typed command. The test goes into a small helper next to `Printable`, so that both directions use the same definition. The comment on the class is a good place to set out the three pairs of keys, since their symmetry is easier to see there than in the `switch`.

The signature does not change, so the console can keep passing its stored previous line and storing the result. What a caller can notice is that codes 18 and 23 now act where they were ignored. The front end probably delivers both codes as ordinary keys, but that should be checked once in a real terminal.

Tests with a scripted terminal should pin down the returned line and the cursor column for the example above, including trailing spaces before Ctrl-W and the space that remains after it. They should also cover both keys on an empty line, Ctrl-R with an empty previous line, and Ctrl-R reaching the length limit in the middle of a word. One more case should erase a word that wraps from column 80 to the next row and check that its cells are blank on both rows.

@@ -11,11 +11,25 @@
 constexpr uint8_t kCtrlF = 6;
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
+constexpr uint8_t kCtrlR = 18;
 constexpr uint8_t kCtrlS = 19;
+constexpr uint8_t kCtrlW = 23;
 constexpr uint8_t kEsc = 27;
 
 bool Printable(uint8_t key) { return key >= 32; }
 
+// What separates the words that Ctrl-W and Ctrl-R work on.
+bool IsSpace(char ch) { return ch == ' '; }
+
+// The editing keys come in pairs: one erases from the end of the line, the
+// other brings back the same amount from the line typed before.
+//
+//                 erase                 bring back
+//   a character   Backspace, Ctrl-S     Ctrl-D
+//   a word        Ctrl-W                Ctrl-R
+//   everything    Esc, Ctrl-A           Ctrl-F
+//
+// A word is a run of characters other than spaces.
 class LineEditor {
  public:
   LineEditor(Terminal& terminal, ScreenModel& screen, size_t max_chars,
@@ -47,12 +61,18 @@
         case kCtrlA:
           while (!line_.empty()) EraseLast();
           break;
+        case kCtrlW:
+          EraseWord();
+          break;
         case kCtrlD:
           RecallNext();
           break;
         case kCtrlF:
           while (RecallNext()) {
           }
+          break;
+        case kCtrlR:
+          RecallWord();
           break;
         default:
           if (Printable(key)) Add(key);
@@ -86,6 +106,20 @@
     return Add(static_cast<uint8_t>(previous_[line_.size()]));
   }
 
+  // Brings back the next word of the line typed before, with any spaces in
+  // front of it. Like RecallNext it goes on from the current length, and it
+  // stops early when the line is full.
+  void RecallWord() {
+    bool in_word = false;
+    while (line_.size() < previous_.size()) {
+      const bool space = IsSpace(previous_[line_.size()]);
+      // The space after the word stays for the next recall.
+      if (space && in_word) return;
+      if (!RecallNext()) return;
+      in_word = !space;
+    }
+  }
+
   void EraseLast() {
     if (line_.empty()) return;
     const Echo echo = echoes_.back();
@@ -101,6 +135,14 @@
     }
     screen_.Blank(echo.column, row);
     screen_.MoveCursor(echo.column, row);
+  }
+
+  // Erases the last word, with any spaces after it; the spaces in front of
+  // it stay. Goes character by character so that each echo is blanked where
+  // it stands, also across wraps and scrolls.
+  void EraseWord() {
+    while (!line_.empty() && IsSpace(line_.back())) EraseLast();
+    while (!line_.empty() && !IsSpace(line_.back())) EraseLast();
   }
 
   Terminal& terminal_;
